The outline fuzzer spends much of each input on its own bookkeeping. Every GetItem or full-row step rebuilds the complete list of visible rows in fresh vectors, even to look at a single row, and sibling chains are inserted at a fixed position, shifting entries each time. With the deep chain this dominates long operation sequences and leaves fewer executions for the outline code. Make the per-step checks cheap and free of allocation in the harness, keeping them as strict as today and keeping the meaning of existing inputs. The run should also confirm that the operations leave the loaded tree unchanged.

The expected result in this fuzzer comes from Rows, which walks the outline from GetFirst, descends into expanded items and returns a vector of item pointers. Both CheckRows and the single GetItem step in the operation loop call it. Each call starts with two empty vectors, so it allocates, grows and frees them again for every operation byte that selects one of those steps.

The single-row step is the most wasteful. It picks n, builds every visible row and then looks at rows[n] alone. The outline header sets kMaxDepth to 256, so a fully expanded /First chain can give a few hundred rows. If n is 0 on such a chain, the harness still visits all of them and grows the result vector several times to compare one pointer.

The second cost is in pushChain. It wants the first sibling on top of the stack, so it inserts every sibling at the same index, and each insertion shifts the siblings already placed. That is quadratic in the length of the chain. The chains here are short, so this matters less than the allocations, but the new walk has no reason to keep it.

The useful observation is that only the expanded flags should move during the loop. SetExpanded and GetItem have no business relinking items, so the display order of the whole tree, hidden items included, is fixed once the load is done. I therefore lay the tree out once as a flat array in display order. Each entry also holds the index of the first entry after its subtree. The visible rows are then a forward scan that goes to the next entry when an item is expanded and jumps past its subtree when it is collapsed.

Take three top-level items A, B and C, where B is collapsed and has children D and E. The present walk builds the stack C, B, A by insertion and returns the rows A, B, C, so row 2 is C. The flat array is A, B, D, E, C with end indexes 1, 4, 3, 4 and 5. Asking for row 2 goes from index 0 to 1, then jumps from 1 to 4, and also gives C, without any allocation.

Now let SetExpanded open B. The present code rebuilds the rows as A, B, D, E, C, so row 2 is D. The new scan reads IsExpanded again at B, moves from index 1 to 2 and gives D as well. Nothing has to be invalidated, because the array stores no flags. That is why I prefer it to keeping the vector of rows between operations: a kept vector would have to be rebuilt after each SetExpanded, and forgetting that once would make the harness abort on correct code.

A walk that follows GetFirstChild, GetNext and GetParent directly would also avoid allocation. However, CPdfOutline has a private NextRow that returns the row after an item in display order, and it probably works in just that way. An oracle that uses the same method could share its mistakes. The flat array is built with its own stack of open entries and never consults GetParent, so it remains an independent statement of what the rows should be.

The edge cases fall out of the end index. An item without children has an end index one past itself, so it does not matter whether its expanded flag is set. An empty outline gives an empty array, for which CheckRows expects a count of 0 and null from GetItem(0) and GetItem(-1). A row number at or past the visible count makes the scan run off the end, and RowAt returns null, which is what the present conditional in the loop expects.

CheckRows can compare as it scans. It asks GetItem for rows 0, 1, 2 and so on in the same order as today, then checks GetCount against the number of rows scanned, then the two null cases. GetCount is const, so checking it after the rows instead of before them leaves the sequence of GetItem calls as it was. The one difference is that an input that breaks both may abort at a row comparison first.

There is one subtlety about strictness. Today each walk reads the links afresh, so if an operation damaged them, the expected rows would follow the damage. With the array, GetItem is measured against the tree as loaded, which catches more. The opposite case, where the links change but GetItem still answers from the old shape, would slip through, so I read all items again after the last operation and require the same sequence as before the loop. This takes one extra walk per input rather than one per operation, and the opening comment should state the expectation.

I leave the order of all alone. SetExpanded picks its target with a byte taken modulo all.size(), so sorting that vector into display order could make existing inputs toggle different items. The new array is a separate table that no input byte indexes, and the bytes each operation consumes stay the same. Building it also checks that it holds as many items as all does. Both are complete walks of the same tree, so a difference would mean that the links are inconsistent.

The harness is itself the test, so what matters is that correct outlines still pass every check. The inputs worth replaying are an empty outline, a collapsed item between siblings, a toggle on an item hidden below a collapsed parent, and the chain past the nesting bound. In the hidden case the scan never reaches the toggled item, so the rows must stay as they were until its ancestors are opened. I have not measured the gain; comparing executions per second on a corpus rich in long operation sequences would show it.

@@ -2,7 +2,8 @@
 // /Title come from the bytes (cycles, shared children, chains that come back, odd titles),
 // optionally a long /First chain past the nesting bound. Whatever the load gives, the items
 // read must form a tree whose visible rows, walked depth-first through the expanded items,
-// are what GetCount and GetItem report, also after SetExpanded and GetItem in any order.
+// are what GetCount and GetItem report, also after SetExpanded and GetItem in any order;
+// neither of them may change the tree itself.
 #include "FuzzFeed.h"
 #include "FuzzReader.h"
 #include "TestPdfBuilder.h"
@@ -64,25 +65,50 @@
     return s + ">>";
 }
 
-// The visible rows of the items read, by a depth-first walk through the expanded ones.
-std::vector<CPdfOutlineItem*> Rows(const CPdfOutline& outline)
+// An item of the tree laid out flat in display order, hidden items included.
+struct SPlace {
+    CPdfOutlineItem* pItem;
+    size_t nAfter;  // the first place after the item's subtree
+};
+
+// The places of all nItems items, by one depth-first walk. Only the expanded flags change
+// after the load, so the places serve every later check.
+std::vector<SPlace> Places(const CPdfOutline& outline, size_t nItems)
 {
-    std::vector<CPdfOutlineItem*> rows;
-    std::vector<CPdfOutlineItem*> stack;
-    auto pushChain = [&](CPdfOutlineItem* pFirst) {
-        size_t at = stack.size();
-        for (CPdfOutlineItem* p = pFirst; p; p = p->GetNext())
-            stack.insert(stack.begin() + static_cast<long>(at), p);
-    };
-    pushChain(outline.GetFirst());
-    while (!stack.empty()) {
-        CPdfOutlineItem* pItem = stack.back();
-        stack.pop_back();
-        rows.push_back(pItem);
-        if (pItem->IsExpanded())
-            pushChain(pItem->GetFirstChild());
+    std::vector<SPlace> places;
+    places.reserve(nItems);
+    // The places whose subtrees are being walked.
+    std::vector<size_t> open;
+    CPdfOutlineItem* pNext = outline.GetFirst();
+    while (pNext || !open.empty()) {
+        if (pNext) {
+            open.push_back(places.size());
+            places.push_back({pNext, 0});
+            pNext = pNext->GetFirstChild();
+        } else {
+            SPlace& place = places[open.back()];
+            open.pop_back();
+            place.nAfter = places.size();
+            pNext = place.pItem->GetNext();
+        }
     }
-    return rows;
+    Check(places.size() == nItems);
+    return places;
+}
+
+// The place of the visible row after the one at a place: a collapsed item hides its subtree.
+size_t RowAfter(const std::vector<SPlace>& places, size_t at)
+{
+    return places[at].pItem->IsExpanded() ? at + 1 : places[at].nAfter;
+}
+
+// The item in visible row n (from 0); null past the last row.
+CPdfOutlineItem* RowAt(const std::vector<SPlace>& places, int n)
+{
+    size_t at = 0;
+    for (; n > 0 && at < places.size(); --n)
+        at = RowAfter(places, at);
+    return at < places.size() ? places[at].pItem : nullptr;
 }
 
 // Every item below the first ones, for SetExpanded on hidden items too.
@@ -104,13 +130,13 @@
     return all;
 }
 
-void CheckRows(CPdfOutline& outline)
+void CheckRows(CPdfOutline& outline, const std::vector<SPlace>& places)
 {
-    std::vector<CPdfOutlineItem*> rows = Rows(outline);
-    Check(outline.GetCount() == static_cast<int>(rows.size()));
-    for (size_t n = 0; n < rows.size(); ++n)
-        Check(outline.GetItem(static_cast<int>(n)) == rows[n]);
-    Check(outline.GetItem(static_cast<int>(rows.size())) == nullptr);
+    int nRows = 0;
+    for (size_t at = 0; at < places.size(); at = RowAfter(places, at))
+        Check(outline.GetItem(nRows++) == places[at].pItem);
+    Check(outline.GetCount() == nRows);
+    Check(outline.GetItem(nRows) == nullptr);
     Check(outline.GetItem(-1) == nullptr);
 }
 
@@ -142,21 +168,22 @@
     CPdfOutline outline;
     int status = outline.Load(doc.document.get());
     Check(status <= 0);
-    std::vector<CPdfOutlineItem*> all = AllItems(outline);
-    CheckRows(outline);
+    const std::vector<CPdfOutlineItem*> all = AllItems(outline);
+    const std::vector<SPlace> places = Places(outline, all.size());
+    CheckRows(outline, places);
     while (!in.Empty() && !all.empty()) {
         uint8_t op = in.Byte();
         if (op % 3 == 0) {
             all[in.Byte() % all.size()]->SetExpanded(in.Byte() % 2);
         } else if (op % 3 == 1) {
             int n = in.Byte() % (all.size() + 1);
-            std::vector<CPdfOutlineItem*> rows = Rows(outline);
-            CPdfOutlineItem* pItem = outline.GetItem(n);
-            Check(n < static_cast<int>(rows.size()) ? pItem == rows[n] : pItem == nullptr);
+            Check(outline.GetItem(n) == RowAt(places, n));
         } else {
-            CheckRows(outline);
+            CheckRows(outline, places);
         }
     }
-    CheckRows(outline);
+    CheckRows(outline, places);
+    // The links read again: still the tree the places were made from.
+    Check(AllItems(outline) == all);
     return 0;
 }
